The first-run tests check what generating the configuration returns, prints and logs, but they say little about what is left on disk when generation is skipped or goes wrong. They also do not cover the start that follows such a run. Please have them pin both. An existing directory under the configuration's name and a looping link must stay as they are, with nothing new beside them, and a missing folder must not be created. After a guide failure, the next call must stay silent. After a missing-folder failure, a retry must succeed once the folder exists.

The tests around ensureConfigFile look mostly at the call itself: the returned bool, the error prefix, the captured standard output and the log lines. For the calls that generate nothing or fail halfway, the state of the directory is barely examined. The directory case checks only that path + ".md" is absent, and the looping-link case checks only the error and its cause. A regression that drops an extra file beside the configuration, or replaces what was there, would still satisfy those checks.

The second gap is about time. A first run that fails is followed by another start, and the user sees the outcome of both. The unwritable-guide case ends once the warning has been examined, and the missing-folder case ends once the log has been compared. Neither goes on to say what the next call does, although that is exactly what matters after a warning or an error.

For the directory state I want to compare a whole listing and not probe single names. pathExists can only refute a file whose name I think of in advance, while a sorted list of names also catches the ones I do not expect. The fixture is the right home for this, next to mode, because several cases need it. A small static helper, namesIn, walks a std::filesystem::directory_iterator and sorts the result, since the iteration order is unspecified. Sorting makes <algorithm> a direct include.

Take the directory case with config.json as a directory. Today the checks accept any extra entry other than config.json.md. With the listing, namesIn(dir.path()) has to be exactly {"config.json"}, and namesIn(path) has to be empty, so nothing was written into the directory either. If a stray config.json.tmp appeared, the present checks would pass, while the new comparison would show two names against one. I also require an empty log there, because a message about a missing configuration would be wrong when something already has that name.

The looping link deserves the same treatment. The lookup fails, so the call should end there: no notice on standard output, no guide next to the link, and the link still a link. For loop.json the listing must be {"loop.json"}. A guide written despite the failed check would turn it into {"loop.json", "loop.json.md"}, which the current checks on the message and the cause do not notice. The name alone cannot tell a link from a regular file that replaced it, so I add is_symlink, which examines the link without following it. These checks belong inside the existing non-Windows block, because the link is created only there.

For the unwritable guide, the directory standing in the guide's place should still be empty afterwards. I deliberately do not compare the listing of the parent directory in this case. How the guide is written is up to the implementation, and whether a failed write can leave a temporary file behind would still have to be checked. A test should not claim something that I only suppose.

Then I call ensure a second time with that obstacle still in place. config.h says that the template and the guide are written when configPath does not exist, and by then the template does exist. So the second call must return false, print nothing and log nothing, and the template must still equal kTemplate. Keeping the directory there is the sharper choice: if the code tried the guide again, the attempt would fail again and the warning would reappear in the log. The log has to be cleared first, otherwise the two lines from the first call would hide the answer.

For the missing folder, one more check in the existing case says that no-such-dir is still absent after the error. This separates a clean refusal from a call that creates the folder and then fails for another reason. It goes after the log comparison, so the comment about not clearing the log between the two cases remains true.

The recovery gets a test of its own, because it tells a different story from the list of failures. With later/config.json the first call fails since the folder later is missing. The test then creates the folder, clears the log and calls ensure with the same path. That call must return true, write both the template and the guide, and produce the notice and the single log line of an ordinary first run. It pins down that a failed attempt does not change how the next one behaves, for instance through a remembered result or a leftover that counts as an existing configuration.

None of this touches the program, and I expect every new check to hold with the behaviour that the header describes. The existing assertions keep their text and order. Permission bits stay out of the new checks, so apart from the link they should apply on Windows as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
         // 07777 keeps the permission, set-id and sticky bits and drops the file type, which lets
         // the result be compared with a plain 0644.
         return st.st_mode & 07777;
+    }
+
+    // The names directly inside a folder. Comparing the whole list also catches files that a test
+    // would not think of asking for; sorting is needed because the iteration order is unspecified.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -278,6 +289,10 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.value);
     EXPECT_FALSE(pathExists(path + ".md"));
+    // Nothing was written beside the directory or into it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config.json"});
+    EXPECT_TRUE(namesIn(path).empty());
+    EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(stdout_, "");
 }
 
@@ -298,6 +313,18 @@
     // the line holds the system's own wording and is not pinned down.
     EXPECT_EQ(log_.lines()[1].rfind("警告: 无法生成配置说明文件: ", 0), 0u) << log_.lines()[1];
     EXPECT_NE(log_.lines()[1].find(path + ".md"), std::string::npos) << log_.lines()[1];
+    // What stood in the guide's place is left as it was.
+    EXPECT_TRUE(namesIn(path + ".md").empty());
+
+    // The template exists now, so the next call does not try the guide again. The directory is
+    // still in the way, so another attempt would show up as a second warning.
+    log_.clear();
+    const Result<bool> again = ensure(path);
+    ASSERT_TRUE(again.ok()) << again.err->message;
+    EXPECT_FALSE(again.value);
+    EXPECT_EQ(readTestFile(path), kTemplate);
+    EXPECT_EQ(stdout_, "");
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(ConfigFiles, Failures) {
@@ -312,6 +339,10 @@
     EXPECT_FALSE(looped.value);
     EXPECT_EQ(looped.err->message.rfind("检查配置文件失败: ", 0), 0u) << looped.err->message;
     ASSERT_NE(looped.err->cause, nullptr);
+    // The call ends with the failed check: no notice, no guide, and the link is still a link.
+    EXPECT_EQ(stdout_, "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"loop.json"});
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
 #endif
 
     // Missing, but its folder is missing too: the template cannot be written.
@@ -329,6 +360,26 @@
     // looping link logged nothing.
     EXPECT_EQ(log_.lines(),
               std::vector<std::string>{"配置文件 " + orphan + " 不存在，正在生成默认模板..."});
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(pathExists(dir / "no-such-dir"));
+}
+
+// A failed first run must not change what the next one does: once the folder is there, the same
+// path gets everything an ordinary first run gives.
+TEST_F(ConfigFiles, RetrySucceedsOnceTheFolderExists) {
+    const std::string path = dir / "later/config.json";
+    ASSERT_FALSE(ensure(path).ok());
+
+    makeTestDirs(dir / "later");
+    log_.clear();
+    const Result<bool> r = ensure(path);
+    ASSERT_TRUE(r.ok()) << r.err->message;
+    EXPECT_TRUE(r.value);
+    EXPECT_EQ(readTestFile(path), kTemplate);
+    EXPECT_EQ(readTestFile(path + ".md"), commentContent);
+    EXPECT_EQ(stdout_, "\n配置文件模板已生成: " + path + "\n配置说明: " + path + ".md\n");
+    EXPECT_EQ(log_.lines(),
+              std::vector<std::string>{"配置文件 " + path + " 不存在，正在生成默认模板..."});
 }
 
 TEST_F(ConfigFiles, LoadReadsRepairsAndNormalises) {
